The options tests check how an option is matched and how it finds its value mainly with --install-dir and --desktop. They never look at the table that is meant to hold every option of the setup. An option could be missing from it, or be confused with another whose name it begins, such as --no-start and --no-startup, without a test saying so. Please have the tests confirm that the table lists the known options, and run the matching, value and start-with-Windows checks over its entries, so that an option added to it later is covered too.

The tests work from hand-picked examples. The value loop asks only for kInstallDirOption, and the two has checks after it ask only for kDesktopOption. The header also declares optionTable(), which is documented as holding all options, including those that choose a mode, and no test here calls it. If an option were left out of that table or misspelled in it, these tests would still pass.

The names themselves make this more than a formality. --no-start is the beginning of --no-startup, and --install is the beginning of --install-dir. The check with --desktops does show that a longer argument is not taken for --desktop, but that longer name is invented and no real option is called that. I want the real names tried against one another, because a user who asks for one of them must not get the effect of the other.

The first thing to pin down is that the table is complete. The seven mode names are already in kModes, so I can reuse them. The remaining eight options have constants in the header, and I gather those constants in an array beside kModes. Each of the fifteen names must then be found in the table. The comparison has to ignore case, because kModes deliberately spells some names in mixed case, such as --self-test-live-update-MANIFEST. A small helper that turns a name into upper case serves this comparison and also produces the differently spelled arguments for the other checks.

The second check pairs every entry of the table with every entry. The argument is the upper-case name of one entry, and has is asked for the name of the other. The expected answer is true exactly when the two names are equal without regard to case. For the argument --NO-STARTUP, has must be true for --no-startup and false for --no-start. For --NO-START the two answers swap. Today no line asks for either of these options through has directly. After the pairs, each name is also tried in altered forms: with an extra letter, without its last letter, without its first dash, with =1 behind it and with a space before it. None of these may match.

I considered simply adding more rows by hand, for instance one for --no-start against --no-startup. That would cover today's collisions, but whoever adds an option would have to remember to add rows for it as well. Looping over optionTable() covers a new entry as soon as it is listed. The weakness of such a loop is that an empty or incomplete table makes it pass without checking much, which is why the completeness check with its fixed names belongs beside it. It stays hand-written on purpose, since a list derived from the table could not reveal a gap in the table.

For values, Option::value is null for a plain flag, so I restrict the loop to entries where it is set. For these, an upper-case name followed by x must yield x, and a name standing last must yield an empty string. With --install-dir, the arguments --INSTALL-DIR and x give x, while x and --install-dir give the empty string. valueOf probably does not distinguish flags from options with a value, but asking a plain flag for its value has no meaning in the table's own terms, so I do not fix any behaviour there.

The start-with-Windows choice is the one decision for which the header gives a rule that covers every option: a machine that has the product keeps its setting, and a new one gets the registration unless --no-startup is given. The current expectation for a new machine is list.empty(), which fits only the lists that the loop supplies. Run over the table, a lone --no-start or --desktop must still give true for a new installation, and only --no-startup may give false. With the product installed, the result must equal registered for each entry. Both values of registered are tried, because the new loop sits inside the existing outer one.

I do not extend the launch decision in the same way. The header says only that it concerns starting the application after a successful install, and gives no rule about how options such as the self-test modes affect it. An expectation for each entry there would be a guess, so the existing launch cases stay as they are.

The helpers need <algorithm> for std::ranges::any_of and <cwctype> for std::towupper. The option names are plain ASCII, so converting them character by character is sufficient. Each failure message except that of the check for the value x prints the option concerned, since a bare true or false from a loop would not tell which entry is wrong. The opening comment also gains a sentence about the table, so that someone adding an option knows which checks pick it up. The existing expectations all remain.

@@ -2,10 +2,14 @@
  * Checks how the setup reads its command line: which mode wins among several, how an option finds
  * its value, and the choices that follow from the options. Names match regardless of case, but
  * only as whole arguments. An option's value is simply the next argument, whatever it looks like.
+ * Some checks run over the whole option table, so they cover a new option as soon as it is listed.
  */
 #include "setup/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -22,6 +26,48 @@
     {L"--self-test-mount-diagnostics", Mode::mountDiagnosticsSelfTest},
     {L"--self-test-live-update-MANIFEST", Mode::liveUpdateManifestSelfTest},
 };
+
+// The options that choose no mode by their names in the header.
+constexpr const wchar_t* kOtherOptions[] = {
+    kInstallDirOption, kNoStartupOption, kDesktopOption,      kRestartAppOption,
+    kNoStartOption,    kQuietOption,     kRemoveConfigOption, kTempWorkerOption,
+};
+
+std::wstring upper(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result) {
+        c = static_cast<wchar_t>(std::towupper(c));
+    }
+    return result;
+}
+
+bool isListed(std::wstring_view name) {
+    return std::ranges::any_of(optionTable(),
+                               [name](const Option& option) { return upper(option.name) == upper(name); });
+}
+
+TEST(Options, TheTableListsTheKnownOptions) {
+    for (const auto& entry : kModes) {
+        EXPECT_TRUE(isListed(entry.first)) << testing::PrintToString(entry.first);
+    }
+    for (const wchar_t* name : kOtherOptions) {
+        EXPECT_TRUE(isListed(name)) << testing::PrintToString(name);
+    }
+}
+
+// Some names begin others, as --no-start does --no-startup, so each is tried against all of them.
+TEST(Options, AnOptionMatchesOnlyItsOwnName) {
+    for (const Option& option : optionTable()) {
+        const std::wstring name = option.name;
+        for (const Option& given : optionTable()) {
+            const List list = {upper(given.name)};
+            EXPECT_EQ(Arguments(list).has(name), upper(given.name) == upper(name))
+                << testing::PrintToString(list) << " for " << testing::PrintToString(name);
+        }
+        const List altered = {name + L"x", name.substr(0, name.size() - 1), name.substr(1), name + L"=1", L" " + name};
+        EXPECT_FALSE(Arguments(altered).has(name)) << testing::PrintToString(altered);
+    }
+}
 
 // Every pair, including a mode with itself, is tried in both orders, so the result can depend only
 // on precedence.
@@ -61,6 +107,13 @@
     }
     EXPECT_TRUE(Arguments({L"--install-dir", L"--DESKTOP"}).has(kDesktopOption));
     EXPECT_FALSE(Arguments({L"--desktops", L"desktop"}).has(kDesktopOption));
+    // The same holds for each option that the table gives a value.
+    for (const Option& option : optionTable()) {
+        if (option.value != nullptr) {
+            EXPECT_EQ(Arguments({upper(option.name), L"x"}).valueOf(option.name), L"x");
+            EXPECT_EQ(Arguments({L"x", option.name}).valueOf(option.name), L"") << testing::PrintToString(option.name);
+        }
+    }
 }
 
 TEST(Options, Choices) {
@@ -70,6 +123,13 @@
             // say; with false, starting with Windows is chosen unless --no-startup is given.
             EXPECT_EQ(chooseStartWithWindows(Arguments(list), true, registered), registered) << "it keeps what it has";
             EXPECT_EQ(chooseStartWithWindows(Arguments(list), false, registered), list.empty());
+        }
+        // Of the options in the table, --no-startup alone makes a difference, and only with false.
+        for (const Option& option : optionTable()) {
+            const List list = {option.name};
+            const bool expected = upper(option.name) != upper(kNoStartupOption);
+            EXPECT_EQ(chooseStartWithWindows(Arguments(list), true, registered), registered) << testing::PrintToString(list);
+            EXPECT_EQ(chooseStartWithWindows(Arguments(list), false, registered), expected) << testing::PrintToString(list);
         }
     }
     const std::pair<List, bool> launches[] = {
